When a conversion has a start point and also burns in subtitles, the wrong lines appear. A clip that starts at minute one shows the subtitles from the beginning of the film, because the frame times that reach the subtitle filter count from the start point while the subtitle times count from the start of the input file. Burned-in subtitles should match the picture wherever the clip starts, both for the subtitle file in the output options and for a subtitle effect added to the task. Other filters should keep their present timing, and conversions without a start point should keep their filter text.

In the general layout, the start point goes into the argument list as -ss before -i, so it is an input option. ffmpeg then seeks in the input and restarts the clock: the first frame delivered to the filters has a time of about zero, whatever its position in the file. For most filters that is harmless. The subtitles filter is different, because it opens the subtitle source itself and picks the text by the time of the frame it receives.

videoFilterChain ignores this. It takes the text of filtersParameter, appends the text from getFilterPara when cSubtitlePath is set, then adds crop and pad, and joins everything with commas. The start point of the task plays no part in it. With a start of 60 seconds, the frame from minute one arrives with time 0, and the filter draws whatever belongs to second 0 of the subtitle file. Every line in the clip is therefore 60 seconds off.

There are two ways for a subtitle filter to get into the chain. One is the file named in the output option. The other is the subtitle effect, whose text is already part of filtersParameter and which can burn in the video's own subtitle stream. Both use times measured from the start of the file, so both have the same fault, and correcting only the first would leave the effect wrong.

One remedy is to move -ss behind -i, which makes it an output option. The filters would then see the original times, but ffmpeg would decode and filter everything before the start point only to discard it, which is slow for a late start. It would also change the timing for every other effect, and -t would have to move as well. I prefer to keep the seek where it is and correct the time only where the subtitle filter needs it.

The correction uses setpts on both sides of the subtitle filter. The first setpts adds the start point to the frame times, so the filter sees the time the frame has in the input file. The second subtracts the same amount, so later filters and the encoder get the times they get today. The sound is not touched, and because the times are restored at the end of the chain, picture and sound stay aligned.

The obvious expression, PTS+12.345/TB, has a trap. setpts turns its result into a whole number of time base ticks by cutting off the fraction. With a time base of 1/30, 12.345 seconds is 370.35 ticks. Frame 1 becomes 371 on the way in, and on the way back 371 minus 370.35 is 0.65, which is cut to 0. Frame 0 also ends at 0, so two frames would share one time. Writing round(12.345/TB) in both expressions makes the shift a whole number, 370 here, and the two shifts cancel exactly.

I do not want to put the whole effects text between the shifts. An effect that depends on time, such as a fade with a start second, works today in times counted from the start of the clip, and shifting it would move it. So the effects text has to be divided into its filters, and only those named by kSubtitleFilter get the shift. That constant already comes from the filter definitions, so no second spelling of the name is needed.

Dividing at every comma would be wrong, since a file path can contain one. splitFilters follows ffmpeg's own rules: outside quotes, a backslash makes the next character literal, and between single quotes every character is literal, including the backslash. It keeps the escapes and quotes in the pieces, so joining them again gives back the same text. The only difference is that an empty entry between two commas is dropped, by the rule that already skips empty filter texts. ffmpeg does not accept such an entry anyway.

For the subtitle file from the options I do not look at the text at all. That entry is known to be the subtitle filter, so it is marked directly when it is added. The marker readsSourceTime sits beside the text in a small ChainPart struct, and crop, scale and pad leave it at false. The join then needs to know nothing about names.

When a subtitle effect is last among the effects and a subtitle file is also set, the two subtitle filters stand next to each other. Shifting back and immediately forward again would be correct but wasteful. joinChain therefore tracks whether the times are currently shifted and adds a setpts only when that changes. After the loop it shifts back if the last filter was a subtitle one, so the chain never ends with moved times.

Take a start of 12.5 seconds, the effects text "hue=s=0,subtitles=a.srt", and a crop of 10 left, 20 right, 4 top and 6 bottom. Today the chain is "hue=s=0,subtitles=a.srt,crop=in_w-30:in_h-10:10:4". The new chain is "hue=s=0,setpts=PTS+round(12.500/TB),subtitles=a.srt,setpts=PTS-round(12.500/TB),crop=in_w-30:in_h-10:10:4". The hue and crop filters get the same frame times as before, and only the subtitle filter sees the file's time.

If the start is automatic, no -ss is passed and the clock already counts from the start of the file, so the shift must not appear, even if the time field holds an old value. An explicit start of 0 still yields "-ss 0.000", but it needs no shift either. cutsBeginning covers both cases by asking for a start that is not automatic and a time above zero. With the same effects and no start point, the chain stays "hue=s=0,subtitles=a.srt,crop=in_w-30:in_h-10:10:4".

The seek and the shift must use the same number, or the subtitles would drift by the rounding difference. I therefore let appendTrimStart and the shift take their text from one helper, startTimeText, which keeps the three decimals that -ss has now. The comments on convertParas and ConvertPara should also say that filter times count from the start point, because ConvertPara now relies on that start standing before the input.

Tests should pin down the chain for a start point with the subtitle effect in the middle of other effects, with the file from the options, and with both next to each other, where only one pair of shifts may appear. A path with an escaped comma and one with a quoted comma should come through whole. Two more cases belong there: an automatic start with a leftover time, and an explicit start of 0, both of which must give a chain without setpts.

@@ -5,7 +5,8 @@
  * array. Each argument is its own string, so paths with spaces need no quoting, while the
  * free-text option fields are split at spaces. Order within a list matters, since ffmpeg applies
  * an option to the next file named. Working out a preset size writes into the task's options, so
- * building a list can change them.
+ * building a list can change them. A start point makes ffmpeg count the frame times from there, so
+ * the filter chain gives burned-in subtitles the time of the input file back.
  */
 #include "Conversion.h"
 
@@ -34,6 +35,18 @@
 }
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The start point in seconds. The seek and the subtitle time shift both use this text, so they
+// agree to the last digit.
+std::string startTimeText(const EncodingTask& task) {
+    return fixed(task.startTime()->time, 3);
+}
+
+// Whether the output begins later than the input. An automatic start can still hold a time, which
+// then does not count.
+bool cutsBeginning(const EncodingTask& task) {
+    return task.startTime()->automatic == 0 && task.startTime()->time > 0;
 }
 
 bool equalsIgnoringCase(const char* a, const char* b) {
@@ -105,38 +118,98 @@
            integer(o.nVideoPadTop) + ":" + colour;
 }
 
+// One filter of the chain. readsSourceTime marks a filter that picks its content by the time a
+// frame has in the input file, as the subtitle filter does.
+struct ChainPart {
+    std::string text;
+    bool readsSourceTime = false;
+};
+
+// Cuts a chain at the commas between its filters and keeps all escapes, so joining the pieces with
+// commas gives the same text again. As in ffmpeg, a backslash makes the next character literal,
+// and between single quotes every character is literal, the backslash included.
+std::vector<std::string> splitFilters(const std::string& chain) {
+    std::vector<std::string> filters(1);
+    bool quoted = false;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const char c = chain[i];
+        if (c == ',' && !quoted) {
+            filters.emplace_back();
+            continue;
+        }
+        filters.back() += c;
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '\\' && !quoted && i + 1 < chain.size())
+            filters.back() += chain[++i];
+    }
+    return filters;
+}
+
+// The name of a filter ends at the first '=', or with the text when it has no options.
+bool isSubtitleFilter(const std::string& filter) {
+    return filter.substr(0, filter.find('=')) == kSubtitleFilter;
+}
+
+// Moves the frame times by the start point: '+' to the time in the input file, '-' back again.
+// setpts cuts its result to whole ticks, so the shift is rounded to whole ticks first; otherwise
+// the two moves would not cancel and a frame could end one tick early.
+std::string timeShiftText(char sign, const EncodingTask& task) {
+    return std::string("setpts=PTS") + sign + "round(" + startTimeText(task) + "/TB)";
+}
+
+// Joins the filters with commas. ffmpeg seeks before the filters run and counts the time from the
+// start point, so filters that read the source time are put between two time shifts. Neighbours
+// share one pair, and all other filters keep the times that count from the start point.
+std::string joinChain(const std::vector<ChainPart>& parts, const EncodingTask& task) {
+    std::string chain;
+    const auto add = [&chain](const std::string& filter) {
+        if (!chain.empty())
+            chain += ',';
+        chain += filter;
+    };
+    const bool needsShift = cutsBeginning(task);
+    bool shifted = false;
+    for (const auto& part : parts) {
+        // A filter text can come back empty, as from getFilterPara without a definition, and would
+        // leave a stray comma in the chain.
+        if (part.text.empty())
+            continue;
+        const bool wantsShift = needsShift && part.readsSourceTime;
+        if (wantsShift != shifted)
+            add(timeShiftText(wantsShift ? '+' : '-', task));
+        shifted = wantsShift;
+        add(part.text);
+    }
+    // The encoder must get the times that count from the start point, or the picture would come
+    // later than the sound.
+    if (shifted)
+        add(timeShiftText('-', task));
+    return chain;
+}
+
 // Effects, the burned-in subtitle, then crop and pad. With pad and an output size the picture
 // is scaled to the size inside the pad first, so the padded output has the chosen size.
 std::string videoFilterChain(ConversionOption& option, EncodingTask& task) {
     // Each filter works on the picture the one before it produced. Cropping after padding would
     // cut into the new border instead of the picture.
-    std::vector<std::string> parts;
-    const std::string effects = utf8(task.filtersParameter());
-    if (!effects.empty())
-        parts.push_back(effects);
+    std::vector<ChainPart> parts;
+    // The effects arrive as one text, in which a subtitle effect can stand anywhere.
+    for (const auto& filter : splitFilters(utf8(task.filtersParameter())))
+        parts.push_back({filter, isSubtitleFilter(filter)});
     if (option.cSubtitlePath[0] != '\0')
         parts.push_back(
-            Conversion::getFilterPara(Conversion::SubtitleFilter(), option.cSubtitlePath));
+            {Conversion::getFilterPara(Conversion::SubtitleFilter(), option.cSubtitlePath), true});
     if (option.bVideoEnableCrop)
-        parts.push_back(cropText(option));
+        parts.push_back({cropText(option)});
     if (option.bVideoEnablePad) {
         if (hasResizeOption(option)) {
             const Size inner = padInnerSize(option, outputSize(option));
-            parts.push_back("scale=" + integer(inner.width) + ":" + integer(inner.height));
+            parts.push_back({"scale=" + integer(inner.width) + ":" + integer(inner.height)});
         }
-        parts.push_back(padText(option));
-    }
-    std::string chain;
-    for (const auto& part : parts) {
-        // A filter text can come back empty, as from getFilterPara without a definition, and would
-        // leave a stray comma in the chain.
-        if (part.empty())
-            continue;
-        if (!chain.empty())
-            chain += ',';
-        chain += part;
-    }
-    return chain;
+        parts.push_back({padText(option)});
+    }
+    return joinChain(parts, task);
 }
 
 // Codec pairs: "auto" leaves the choice to the encoder library.
@@ -176,7 +249,7 @@
 
 void appendTrimStart(Argv& argv, const EncodingTask& task) {
     if (task.startTime()->automatic == 0)
-        append(argv, {"-ss", fixed(task.startTime()->time, 3)});
+        append(argv, {"-ss", startTimeText(task)});
 }
 
 // -t takes a length, not an end position: start 12.5 and end 20 give "-t 7.500". The start time is
@@ -221,7 +294,7 @@
 
 // The start and length stand before -i and so limit what is read from the input. What follows -i
 // applies to the output, whose name must come last. The first entry fills the program name's place
-// in argv.
+// in argv. Since the start is an input option, the frame times in the filter chain count from it.
 void Conversion::convertParas(EncodingTask& task, Argv& argv) {
     ConversionOption& option = *task.outputOption();
     argv.push_back("ffmain");
@@ -235,7 +308,8 @@
 }
 
 // Adds the output options only, so it has to run after the input is named and before the output
-// name is added.
+// name is added. The filter chain takes the task's start point to stand before the input, as
+// convertParas puts it there, and shifts the time for burned-in subtitles accordingly.
 void Conversion::ConvertPara(Argv& argv, ConversionOption& option, EncodingTask& task) {
     if (option.cMapAll[0] != '\0' && !equalsIgnoringCase(option.cMapAll, "auto") && !task.isMusic())
         append(argv, {"-map", option.cMapAll});
